When the database cannot say which runs have committed, a listing of waiting runs treats a journal without a commit mark as uncommitted. A file that such a run left waiting is then ignored, and the reader gets older bytes or a missing file with no explanation. The look-up should instead answer that the library cannot tell, with the database's reason, for a library path that has a hidden file of that run beside it. A journal whose own mark already tells should not cause the database to be read. One look-up should list the path's folder at most once, however many journals are in doubt.

The listing has to decide, for each journal in the library folder, whether its run has committed. Two sources can tell: the mark at the end of the journal, and the database's record, reached through the `recorded` callback. A run that is killed after its commit but before it appends its mark is known only from the database. So the database's answer matters most exactly when the journal has no mark.

At present the `recordedSequence` lambda calls `recorded` once and, when it returns false, clears `sequences` and carries on. Its comment says that the journals' own marks still tell, which is true only for journals that have one. For an unmarked journal the lambda returns 0, the same value it returns when the database answers properly and has no record of the run. The reason string, `unknown`, goes out of scope unused.

The loop then cannot separate "not committed" from "nobody knows". With `sequence` at 0 it reads the mark, finds none, and reaches the `continue` whose comment says the run is not committed or still running. Nothing goes into `unreadable`, so a later look-up has no trace of the journal. That is the worst outcome for a reader: it gets the file that happens to be at the library path, and no sign that newer committed bytes may be waiting.

Take a journal `.import-journal-410-1700000000-7-1` with no mark, a staged file `.kick.wav.import-410-1700000000-7-1-0` beside `kick.wav`, and a callback that returns false with the reason `database is locked`. Today the sequence is 0, the journal is skipped, and if no other journal concerns the path, the look-up returns no staged file and an empty `cannotTell`. With the change the journal goes into `unreadable`, and the look-up finds the hidden file of run `410-1700000000-7-1`. It then answers with `cannotTell` set to the journal's text, whose cause is `the database cannot tell whether its run has committed: database is locked`.

There is a second fault in the same decision. The comment above the lambda says the commit records are read only when a journal's own mark does not tell. Yet for a journal that `known` does not hold, the conditional expression goes straight to `recordedSequence(run)`, and `ImportJournal::MarkedSequence` is tried only if that gives nothing. A journal marked with sequence 42 and seen for the first time therefore causes a database read that its own last record makes unnecessary. Under the new order the mark gives 42 and the callback is not called for that journal.

I want to correct the order together with the failure handling, because the second depends on the first. If the database were still asked first and a failure were reported at once, a journal with a perfectly good mark would be declared undecidable. Reading the mark first means a failed database only affects the journals that really need it. It also makes first sight and later sight agree, since a known journal already prefers its own mark.

I move the question to the database into a small helper, `WaitingCommitRecord`, which lives for one listing. It calls the callback at most once, remembers whether the call succeeded, and keeps the reason. Its `SequenceOf` returns false when the database cannot tell, and true with 0 when the database answers but has no such run. Patching the lambda to return a special negative number would be shorter, but the loop tests `sequence <= 0`, so such a value could easily be mistaken for "not committed" again. Anything a failed callback has put into the map is never looked at, so there is no need to clear it.

For reporting I use the existing `unreadable` list rather than a new kind of entry. It already holds a journal's path with a cause, and the look-up already turns that into `cannotTell` when a hidden file of the run is beside the path. That filter is the right one here too: a run with nothing beside the asked path cannot change that path's answer. Setting `unlisted` instead would be far too broad, because the look-up returns it for every path. The fixed text says that the journal "cannot be read", which is slightly off for a journal whose bytes are fine, but the cause in brackets states the real reason. Changing that text would affect its other callers, since the abandoned-run code uses `JournalUnreadable` as well.

A run that is still writing also has no mark, so while the database fails it is in doubt as well. A look-up for a path where that run has a staged file will now say it cannot tell. I accept this, because only the flock that a live run holds on its journal, which the listing does not try, separates a live run from one that committed and was killed. When the database answers, a live run is still skipped silently, as today.

Failures to open the journal keep their present meaning. If the mark cannot be read because the journal is gone, `openError` is `ENOENT` and the loop moves on without an entry. For any other open error the database is still asked. If it records the run, the code goes on to the full read as it does now, and if not, the entry carries the `strerror` text. When the open fails and the database fails too, the open error wins, so the journal gets one entry and the more concrete cause.

A journal can also be known and unmarked, for instance because an earlier listing read it on the strength of the database's record. If the database then fails in a later listing, the present code silently drops it. It would be tempting to treat a known journal as committed, but its sequence would still be missing, and the order of commits depends on that number. Such a journal therefore becomes undecided like any other.

One consequence needs care. Until now `unreadable` was probably almost always empty, and the look-up calls `waitingRunMayWaitBeside` for each entry, which lists the path's folder every time. With a failing database every unmarked journal can land there, and a look-up would repeat the same listing for each one. I therefore split the work: the helper collects the hidden names beside the path once, and the look-up matches each journal's run against them.

The answers of that check must not shift. A missing folder still means that nothing waits there, so the helper returns true with no names on `ENOENT`. Any other listing failure still means the library cannot tell, and the first entry of `unreadable` is still the one named, because the loop keeps its order. When `unreadable` is empty, the folder is not listed for this check.

Tests should pin down four things. With a failing callback, an unmarked journal with a hidden file beside the path gives a `cannotTell` that contains the callback's reason, while a path without such a file gives none. With the same callback, a marked journal still lands in `committed` with its own sequence. A listing in which every journal is marked leaves the callback uncalled. Finally, a callback that succeeds with an empty map leaves an unmarked journal out of both `committed` and `unreadable`.

@@ -13,25 +13,64 @@
 {
 namespace
 {
-// Whether a hidden file of the run stands beside the library path (or its folder cannot be listed to tell), found
-// beneath the library's folder.
-bool waitingRunMayWaitBeside(const LibraryFolder& folder, const std::string& libraryPath, const std::string& run)
+// The names of the hidden files that runs staged beside the library path, found beneath the library's folder. False
+// when the path's folder cannot be listed to tell; a folder that is missing holds none.
+bool waitingHiddenFilesBeside(const LibraryFolder& folder, const std::string& libraryPath,
+                              std::vector<std::string>& hidden)
 {
     const std::filesystem::path path(libraryPath);
     const std::string prefix = "." + path.filename().string() + ".import-";
     std::vector<std::string> names;
     if(!folder.List(path.parent_path().string(), names))
-        return errno != ENOENT;
+        return errno == ENOENT;
     for(const std::string& name : names)
-        if(name.compare(0, prefix.size(), prefix) == 0 && ImportJournal::NameIsOfRun(name, run))
-            return true;
-    return false;
+        if(name.compare(0, prefix.size(), prefix) == 0)
+            hidden.push_back(name);
+    return true;
 }
 
 std::string waitingFileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
 }
+
+// The database's record of the committed runs as one listing asks it: read at most once, for the first run whose
+// journal's own mark does not tell.
+class WaitingCommitRecord
+{
+public:
+    explicit WaitingCommitRecord(const WaitingRuns::RecordedCommits& recorded) : mRecorded(recorded) {}
+
+    // The sequence of the run's commit; 0 when the database records none. False, with the cause, when the database
+    // cannot tell: the run may have committed or not.
+    bool SequenceOf(const std::string& run, int64_t& sequence, std::string& cause)
+    {
+        if(!mAsked)
+        {
+            mAsked = true;
+            mTells = mRecorded(mSequences, mReason);
+        }
+        sequence = 0;
+        if(!mTells)
+        {
+            cause = "the database cannot tell whether its run has committed";
+            if(!mReason.empty())
+                cause += ": " + mReason;
+            return false;
+        }
+        const auto found = mSequences.find(run);
+        if(found != mSequences.end())
+            sequence = found->second;
+        return true;
+    }
+
+private:
+    const WaitingRuns::RecordedCommits& mRecorded;
+    std::map<std::string, int64_t> mSequences;
+    std::string mReason; // why the database cannot tell
+    bool mAsked = false;
+    bool mTells = false;
+};
 } // namespace
 
 std::string WaitingRuns::FolderUnlisted(const std::string& folder, const std::string& cause)
@@ -78,32 +117,27 @@
             unreadable.emplace_back(path, std::strerror(errno));
     }
     // The database's commit records are read only when a journal's own mark does not tell.
-    std::map<std::string, int64_t> sequences;
-    bool sequencesRead = false;
-    const auto recordedSequence = [&](const std::string& run)
-    {
-        std::string unknown;
-        if(!sequencesRead && !recorded(sequences, unknown))
-            sequences.clear(); // the journals' own marks still tell
-        sequencesRead = true;
-        const auto found = sequences.find(run);
-        return found != sequences.end() ? found->second : int64_t(0);
-    };
+    WaitingCommitRecord commits(recorded);
     for(const auto& [path, info] : journals)
     {
         const std::string run = ImportJournal::RunOfFileName(waitingFileNameOf(path));
         std::shared_ptr<const ImportJournalIndex> journal = known.Known(path, info);
-        int64_t sequence =
-            journal != nullptr && journal->MarkedSequence() > 0 ? journal->MarkedSequence() : recordedSequence(run);
-        if(sequence <= 0 && journal == nullptr)
-        {
-            int openError = 0;
-            sequence = ImportJournal::MarkedSequence(folder, path, &openError);
-            if(openError != 0 && openError != ENOENT)
-                unreadable.emplace_back(path, std::strerror(openError));
-        }
+        int openError = 0;
+        int64_t sequence = journal != nullptr ? journal->MarkedSequence()
+                                              : ImportJournal::MarkedSequence(folder, path, &openError);
+        if(openError == ENOENT)
+            continue; // gone meanwhile: its run has ended
+        std::string cause; // why it cannot be told whether the run has committed
         if(sequence <= 0)
-            continue; // not committed (or still running)
+            commits.SequenceOf(run, sequence, cause);
+        if(sequence <= 0)
+        {
+            if(openError != 0)
+                cause = std::strerror(openError);
+            if(!cause.empty())
+                unreadable.emplace_back(path, cause);
+            continue; // not committed (or still running), or not to be told
+        }
         if(journal == nullptr)
         {
             std::string problem;
@@ -129,13 +163,22 @@
         waiting.cannotTell = unlisted;
         return waiting;
     }
-    for(const auto& [path, cause] : unreadable)
-        if(mFolder != nullptr &&
-           waitingRunMayWaitBeside(*mFolder, libraryPath, ImportJournal::RunOfFileName(waitingFileNameOf(path))))
-        {
-            waiting.cannotTell = JournalUnreadable(path, cause);
-            return waiting;
-        }
+    if(mFolder != nullptr && !unreadable.empty())
+    {
+        // The path's folder is listed once, however many journals cannot tell.
+        std::vector<std::string> hidden;
+        const bool listed = waitingHiddenFilesBeside(*mFolder, libraryPath, hidden);
+        for(const auto& [path, cause] : unreadable)
+        {
+            const std::string run = ImportJournal::RunOfFileName(waitingFileNameOf(path));
+            if(!listed || std::any_of(hidden.begin(), hidden.end(), [&run](const std::string& name)
+                                      { return ImportJournal::NameIsOfRun(name, run); }))
+            {
+                waiting.cannotTell = JournalUnreadable(path, cause);
+                return waiting;
+            }
+        }
+    }
     std::vector<std::string> staged;
     for(const Run& run : committed)
     {
